When several characters stand ahead of the hero within barging range, scanBlendGroups picks whichever comes last in the level's list. List order has nothing to do with where they stand, so he can be aimed at someone further off while another character is right in front of him.

The barge target should be the nearest of the characters that qualify. When two are equally far away, it should be the one closer to his facing. Who qualifies, when the prompt appears, and the way a blend group ends the scan should stay as they are.

scanBlendGroups walks the level's character list. For each character that passes the barge tests it requests prompt 23 and writes that character into targetSlots[kBargeTargetSlot]. The write is unconditional, so a later match always overwrites an earlier one. The comment above the function says as much: the last match in the list wins.

That rule is harmless with one candidate but arbitrary with two. Suppose he faces along x and two characters both lie within the arc, one at dx 60, dy 0 and the other at dx 190, dy 0. If the near one comes first in the list, the present lines write it and then replace it with the far one, so the slot ends up holding the character 190 units away. With the list order reversed, the same scene gives the near one. The player sees the same prompt in both cases and has no way to tell which character is meant.

The fix is to rank the matches instead of letting their position in the list decide. I rank first by squared distance in the plane, because the character he reaches first is the natural one to barge through. In the example the squares are 3600 and 36100, so the near character keeps the slot in either order. No square root is needed, since only the comparison matters. Height stays out of the rank: for a run along the ground, the distance in the plane is what decides whom he meets first.

Equal distances need a second criterion, and the turn from his facing is already computed for the arc test, so I keep it in a local and reuse it. Take offsets of (100, 0) and (96, 28), which both square to 10000. If he faces along the first, its turn is 0 while the second is roughly 16 degrees off, so the first wins. I considered a weighted score mixing distance and angle, but it would need a tuning factor that nothing here suggests, and its results would be harder to predict. When both distance and turn are equal, the later character wins, which is what happens today, so a complete tie gives no new result.

The ranking goes into a small BargeCandidate struct beside turnBetween, with a beats function that holds the whole order. The alternative is a pair of running minimum variables and a compound condition inside the loop, which would bury the tie rule in an already dense block. An empty candidate loses to anything, so the first match is always accepted and no sentinel distance is needed.

I write the slot during the scan, each time a better candidate turns up, rather than once after the loop. A blend group returns from inside the loop, and today any barge target found before that point is already in the slot. Writing only at the end would lose it. Nothing is written when no character qualifies, so whatever the slot held before is treated as it is now. The prompt request also stays outside the ranking and is still made for each match, so the prompt does not depend on who wins.

The arithmetic is safe. dx and dy are cast down to int32_t for the bearing, so they are held in a wider type, and I keep the squared distance in int64_t so that the brace initialisation does not narrow. The arc limit of 341 is unchanged and still includes its bound. The comment on the scan has to change, because it states the old rule, and the summary at the top of the file should mention the barge target.

A test should place two qualifying characters at different distances and check that the slot holds the nearer one in both list orders. A second case should use equal distances with different turns, again in both orders. A third should put a barge candidate ahead of a blend group in the list and check that the scan still returns true with that candidate in the slot. It remains to be checked that whatever reads the slot does not rely on list order, though that seems unlikely, since the slot is only described as holding the character to barge through.

@@ -1,5 +1,6 @@
 // The hero's input step: the jump latch and input block, the pad heading,
 // the pressed quadrant, the camera lead, trap-area and blend-group prompts,
+// the choice of the character to barge through,
 // the walk and blend modes, gravity, the quick draw, the fight input and
 // then the reactions of the state.
 #include "characters/hero/Hero.h"
@@ -27,6 +28,22 @@
     const int32_t d = (a - b) & 4095;
     return d > 2048 ? 4096 - d : d;
 }
+
+// A character he could barge through, with what ranks it against the others: its squared
+// distance in the plane, then the turn from his facing to it.
+struct BargeCandidate {
+    Npc* npc = nullptr;
+    int64_t squaredDistance = 0;
+    int32_t turn = 0;
+
+    // Anything beats an empty candidate. On a complete tie the one asked wins, so the later of
+    // two equals in the list is taken.
+    bool beats(const BargeCandidate& other) const {
+        if (!other.npc) return true;
+        if (squaredDistance != other.squaredDistance) return squaredDistance < other.squaredDistance;
+        return turn <= other.turn;
+    }
+};
 
 }  // namespace
 
@@ -82,10 +99,12 @@
 }
 
 // Only a blend group ends the scan and returns true. A barge target merely fills its slot while
-// the scan goes on, so the last match in the list wins.
+// the scan goes on: the nearest match wins, and of equally near ones the one closest to his
+// facing. The slot is written at once, so a blend group later in the list leaves it filled.
 bool Hero::scanBlendGroups() {
     Level* lv = level;
     if (!lv || trapAreaGrace != 0) return false;
+    BargeCandidate best;
     Entity** list = lv->lists[kListNpcs];
     for (int32_t i = 0; list && i < lv->listCounts[kListNpcs]; i++) {
         Npc* npc = static_cast<Npc*>(list[i]);
@@ -102,9 +121,15 @@
             // The sum may pass 4095, which turnBetween wraps. The limit of 341 is about 30 degrees
             // to either side of his facing.
             const int32_t bearing = atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) + 1024;
-            if (turnBetween(bearing, facing) <= 341) {
+            const int32_t turn = turnBetween(bearing, facing);
+            if (turn <= 341) {
+                // Every match asks for the prompt; only the best one so far takes the slot.
                 lv->requestActionPrompt(23);
-                targetSlots[kBargeTargetSlot] = npc;
+                const BargeCandidate found{npc, dx * dx + dy * dy, turn};
+                if (found.beats(best)) {
+                    best = found;
+                    targetSlots[kBargeTargetSlot] = npc;
+                }
             }
         }
     }
